Format_date reads the run time's named date masks as letter codes, so "Short Date" comes out as garbled text. General, Long, Medium and Short Date, and Long, Medium and Short Time, should give the date or time they name, in any letter case.

Format_date handles an invalid moment and an empty mask, then hands the mask straight to Analyse_masque_date, which knows letter codes. Number masks already have names such as "Fixed" and "Percent", but a date mask given by name is cut up letter by letter. For 5 March 2024 at 14:07:09, "Short Date" has its "S" read as the second, its "h" as the hour and its "D" as the day, while the other letters are copied. The result is "914ort 5ate".

I translate a name into the letter mask it stands for just before the analysis. The letter codes already cover what the names need: "ddddd" is the short date, "dddddd" the long date, "ttttt" the long time and "c" the default text. Going through them keeps the regional settings and the langue argument in force, with no second way of writing a date. Teaching the names to Analyse_masque_date would be worse, because it works on pieces of a mask, whereas a name only counts when it is the whole mask.

With the translation, "Short Date" becomes "ddddd" and gives "05/03/2024" under the launch settings. "Medium Time" becomes "hh:nn AM/PM" and gives "02:07 PM" for the same moment. The translation has to happen before the mask is searched for an AM/PM form, otherwise the hour would stay on the 24-hour clock. "Medium Date" uses "dd-mmm-yy", so its month name follows langue.

The comparison ignores letter case and covers the whole text, so "short date" works, while a longer mask that merely contains a name is still read as letters. Masks such as "ddmmyy" and "hh:nn", which callers pass today, match no name and come back unchanged. The invalid and empty cases return earlier, so they keep their results. A test should pin down the seven names at one afternoon moment, one of them in small letters, and "Medium Date" in both languages.

@@ -294,6 +294,20 @@
     return e;
 }
 
+// The letter mask that a named date mask ("Short Date") stands for, the name being read in any
+// letter case. A mask that is not exactly one of the names comes back unchanged.
+QString Masque_en_lettres(const QString& masque) {
+    static const struct {
+        const char* nom;
+        const char* lettres;
+    } noms[] = {{"General Date", "c"},   {"Long Date", "dddddd"}, {"Medium Date", "dd-mmm-yy"},
+                {"Short Date", "ddddd"}, {"Long Time", "ttttt"},  {"Medium Time", "hh:nn AM/PM"},
+                {"Short Time", "hh:nn"}};
+    for (const auto& n : noms)
+        if (masque.compare(QLatin1String(n.nom), Qt::CaseInsensitive) == 0) return QLatin1String(n.lettres);
+    return masque;
+}
+
 // Week of the year as the run time counts it by default: weeks begin on Sunday and week 1 is
 // the one that holds 1 January.
 int Semaine_dimanche(const QDate& d) {
@@ -313,7 +327,8 @@
     if (masque.isEmpty()) return Texte_date_defaut(moment);
     const QDate d = moment.date();
     const QTime t = moment.time();
-    const std::vector<Element> elements = Analyse_masque_date(masque);
+    // A name is replaced before the analysis, which would read its letters as codes.
+    const std::vector<Element> elements = Analyse_masque_date(Masque_en_lettres(masque));
     // The whole mask is searched before anything is written, since in "hh:nn AM/PM" the hour comes
     // before the form that changes how it is written.
     bool douze_heures = false;
